When every mixer channel is busy and the mixer already has its maximum of 256 channels, playEffect() drops the new effect and returns -1. The player then misses the sound of what just happened, while older one-shot effects play on. In that state a new effect should be heard in place of the one-shot effect that has been playing longest. Looping effects must not be cut off this way, because they are meant to last until the caller stops them. If all 256 channels hold looping effects, the call should still return -1.

playEffect() asks Mix_PlayChannel for any free channel. If none is free, it reads the channel count and doubles it as long as it is below kMaxChannels. Once the count is 256, the test have < kMaxChannels is false, so channel keeps the -1 from the first attempt and the caller gets -1. The newest effect is the one that is lost, although it is usually the one that answers what the player just did. The countdown sound in the combat layer is started without using the returned id, so a drop there passes unnoticed by the code.

Raising kMaxChannels would only move the point at which effects are dropped, and it would let the mixer sum still more voices that nobody can tell apart. The limit is reasonable as it stands. What is missing is a rule for who gives way when the limit is reached. The usual answer is to take over the oldest voice, since it is probably nearest its end and least likely to be missed.

Age alone is not enough, however. A looping effect is often the oldest one on the mixer precisely because it is meant to continue, and its caller may hold the id to stop it later. Cutting it would leave a silence that nothing repairs. So the mixer has to know which channels hold one-shot effects and which hold loops, and only the one-shot channels may be taken.

SDL_mixer already supports this. Mix_GroupChannel gives a channel a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if no channel in that group is playing. With kOneShotGroup and kLoopGroup I need no table of start times and no new member in the class. Keeping my own list of channels would also mean noticing when an effect ends by itself, which the mixer already tracks.

A channel keeps its tag after its effect ends, so a tag set once would become wrong as soon as the channel is reused for the other kind of effect. I therefore put Mix_PlayChannel and the tagging into one helper, startEffect(), which sets the group after every successful start. The growth step moves into growChannels(), which returns false at the limit. It still applies the effects volume to all channels, since new channels start at full volume. playEffect() then reads as three attempts: a free channel, a free channel after growing, and finally the oldest one-shot channel.

Take 256 one-shot effects that are all still sounding, with the one on channel 0 started first, and a request for one more. Today the first attempt gives -1, have is 256, no growth happens and the result is -1. With the new code growChannels() returns false, Mix_GroupOldest(kOneShotGroup) gives 0, and the new effect starts on channel 0, so the caller gets 0. If channel 0 holds a loop instead and channel 1 has the earliest one-shot, the result is 1 and the loop continues. The 17th simultaneous effect behaves as before: the mixer grows from 16 to 32 channels and the effect starts on one of the new ones.

Naming a busy channel in Mix_PlayChannel replaces what plays there, so no separate halt is needed. That also helps when the mixer refuses the chunk itself: as far as I know it checks the chunk before it touches the channel, so the old effect should survive such a failure. A new looping effect may take a one-shot channel as well, and the channel then moves to kLoopGroup and is protected from that moment. When only loops are sounding, Mix_GroupOldest returns -1 and playEffect() returns -1 as it does today.

The id returned by playEffect() is the channel number, so after a takeover the id of the replaced one-shot refers to the new effect. A caller that later passes the old id to stopEffect() would stop the wrong sound. This is not a new hazard, because a channel is already reused once its one-shot has ended, but the takeover makes it possible earlier. Loop ids are safe from the takeover, and those are the ids a caller most needs to keep. I state this in a comment in stopEffect().

Two effects started within the same millisecond have equal age for the mixer, so which of them gives way is up to SDL_mixer. That is harmless to a listener, but a test should not expect a particular channel unless it lets time pass between the starts.

A test should fill the mixer with one loop and 255 one-shots from a sample long enough to keep sounding. One more effect should then return a valid id that differs from the loop's id, and playingEffects() should stay at 256. A second case should fill all 256 channels with loops and expect -1. The existing test that starts 40 button sounds stays well below the limit, so no takeover occurs there.

@@ -3,6 +3,8 @@
  * than at construction. Play and preload calls go through load(), which caches handles by path and
  * remembers failures. Pause, resume and stop calls do nothing while the device is closed, and
  * volumes are stored until it opens. After shutdown() a later load may open the device again.
+ * Effects share mixer channels whose number grows on demand up to a limit. At the limit a new effect
+ * takes over the channel of the oldest one-shot effect; looping effects are never replaced.
  */
 #include "media/SoundEngine.h"
 
@@ -20,6 +22,31 @@
 int mixerVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// Mixer groups that tell which channels a full mixer may take over: a one-shot effect would end by
+// itself soon, while a looping one is meant to last until its caller stops it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts a chunk on the given channel, replacing what plays there, or on a free channel for -1.
+// Returns the channel used, or -1 when the chunk could not be started.
+int startEffect(int channel, Mix_Chunk* chunk, bool loop) {
+    // A loop count of -1 repeats until stopped, 0 plays once.
+    int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // A channel keeps its group after its effect has ended, so every start sets it anew.
+    if (started >= 0) Mix_GroupChannel(started, loop ? kLoopGroup : kOneShotGroup);
+    return started;
+}
+
+// Doubles the number of channels, from 16 through 32, 64 and 128 to 256. Returns false when the
+// mixer is at its limit already.
+bool growChannels(float volume) {
+    int have = Mix_AllocateChannels(-1);
+    if (have >= kMaxChannels) return false;
+    Mix_AllocateChannels(std::min(have * 2, kMaxChannels));
+    // New channels start at full volume.
+    Mix_Volume(-1, mixerVolume(volume));
+    return true;
+}
 } // namespace
 
 SoundEngine& SoundEngine::shared() { return *EngineContext::current().sound; }
@@ -137,25 +164,21 @@
 int SoundEngine::playEffect(std::string_view path, bool loop) {
     Mix_Chunk* c = effect(path);
     if (!c) return -1;
-    // Channel -1 picks a free one; a loop count of -1 repeats until stopped, 0 plays once.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int channel = startEffect(-1, c, loop);
+    // Every channel is busy: grow the mixer rather than drop the effect.
+    if (channel < 0 && growChannels(effectsVolume_)) channel = startEffect(-1, c, loop);
     if (channel < 0) {
-        // Every channel is busy: grow the mixer rather than drop the effect.
-        int have = Mix_AllocateChannels(-1);
-        if (have < kMaxChannels) {
-            // Doubles from 16 through 32, 64 and 128 to 256; once at 256, a further effect is
-            // dropped and -1 returned.
-            Mix_AllocateChannels(std::min(have * 2, kMaxChannels));
-            // New channels start at full volume.
-            Mix_Volume(-1, mixerVolume(effectsVolume_));
-            channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        }
+        // The mixer is full: the one-shot effect that has played longest gives way. When only
+        // looping effects are sounding there is none, and -1 is returned.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = startEffect(oldest, c, loop);
     }
     return channel;
 }
 
 void SoundEngine::stopEffect(int id) {
-    // playEffect() returns -1 on failure, and passing that on would halt all channels.
+    // playEffect() returns -1 on failure, and passing that on would halt all channels. The id is a
+    // channel number: once a one-shot effect has ended or been replaced, its id may mean a newer one.
     if (open_ && id >= 0) Mix_HaltChannel(id);
 }
 
